The value tests cover linear lists much more closely than property lists. Identity, release of dropped elements and growth across many sizes are checked for linear lists, while property lists get little beyond a few printed forms and some `setProp` and `addProp` calls. A property list entry also holds a key, so a lost key reference or a shifted entry could go unnoticed.

Please give property lists comparable tests for parsing, identity, ownership, key lookup, equality, access by position, growth and direct self-containment. The existing checks must stay, and the value type itself must not change.

The gap is easiest to see in the edge-case test. It builds `[#a: 2, #b: 3, #a: 4]`, calls `setAt(9, ...)`, confirms that the count is still 3, and moves on to a plain number. That proves a property list does not gain an entry without a key, but it says nothing about a position that exists. A version of `setAt` that ignored every call on a property list would pass those lines.

The same pattern shows in the other places I want to touch. The symbol test looks up one symbol key and one absent symbol, the equality test has one property list pair that differs in its key, and the cycle test only has a cycle that runs through a plain list in between. Each is a fair start, but together they leave the key half of an entry mostly unchecked.

This matters because an entry holds two values instead of one. `propList` takes pairs of `Value`, and a key can be a string, which the header counts among the heap bodies. Deletion therefore has to release two references and move two values down. A mistake there could lose a key while every value still looks right, so checks on linear lists cannot stand in for it.

I considered running the existing linear list tests over both kinds through a parameter. I decided against it because the expectations differ: padding with VOID past the end makes sense for a linear list, while a property list ignores such a position. Branches for the kind would make those tests harder to read. I prefer separate tests for identity, ownership and growth, and a few lines added to the existing tests where the subject is already the same.

For parsing, I add literals to the tables that are already there. A linear list of property lists, `[[#a: 1], [#a: 2, #b: [#a: 3]]]`, must print as written. The loosely spaced `[ #a:1 ,#b:  2.5 ]` must print as `[#a: 1, #b: 2.5000]` with the property list kind. The malformed texts gain a missing value, a missing colon, a missing comma between entries, a missing closing bracket and an element after the lone colon of `[: 1]`. They pass through the existing assertions, so each needs both a failed parse and a message.

Identity needs its own test. I put one inner list under two keys and append to it through `getProp`, starting from `[1, 2]`. Both entries must then print `[1, 2, 3]`, and the second must still be the same body as `inner`. After that I change the outer list through a second handle, adding one entry and deleting another, and expect the first handle to show the result. A freshly parsed list with the same text must be equal without being the same body.

For ownership, comparing the live count only at the end of a test would not show when a body is freed. I therefore also compare the count around single operations. Replacing the value `[1, 2]` must lower the count immediately, and so must deleting the entry whose value is `[#name: "x"]`. I only require a smaller count, not an exact difference, because the exact number of bodies is not what the test is about.

That test also takes a value out of a temporary property list and reads it after the list is gone, which works only if `getProp` returns a reference of its own. The ABI functions belong here too. The header says that `toAbi` hands out a new reference, `borrow` adds one and `adopt` takes one over, so one `toAbi` followed by one `borrow` and one `adopt` should balance. All handles must refer to the same list, and the live count must return to its starting value at the end.

Key lookup gets a list with three kinds of key, `[#name: 1, "k": 2, 7: 4]`. Searching for the integer 7 must give position 3, and searching for the integer 3 must give 0. The second check matters because it separates a key from a position: an implementation that fell back to the index would return 3 there. I do not check whether a string matches a symbol with the same text, since the header's wording on keys leaves that open.

In the equality test, `[#a: 1, #b: [2]]` and `[#A: 1.0, #b: [2.0]]` must be equal, which combines the case rule for symbols with the number rule inside a nested value. A different value, an extra entry and a string that differs only in case must each make two lists unequal. I leave out lists with the same entries in another order, because nothing I know of the value type states the intended answer.

The edge-case list shows the difference most clearly. Today its checks end with three entries, where `#a` appears first with 2 and last with 4. With the new checks, `setAt(2, ...)` with the string `x` must give `[#a: 2, #b: "x", #a: 4]`, so the key stays and only the value changes. Reads at 0 and 4 must give VOID, and deletions at those positions must fail. Deleting position 1 must then leave `[#b: "x", #a: 4]`, where `#a` is found at position 2 with the value 4.

The growth test builds each length in three ways: with `addProp`, with `setProp` on absent keys, and with `propList` from a finished vector. Odd entries have symbol keys and even entries have string keys, and every value is a small list, so each entry holds at least one heap reference. I do not know at which size a property list changes its storage, if it does at all, so I use every length from 0 to 7 as well as 10, 11 and 40. For length 2, each of the three must print `[#entry1: [1], "entry2": [2]]`.

Removal in that test goes from the front, because that is the direction in which every remaining entry has to move. After each deletion the next key must be found at position 1, and after the last one the lookup must give 0 and the list must print `[:]`. The list made from the vector shares its values but not its body, so it must still print in full afterwards. The live count then has to match its value from before the loop.

The cycle test gains a property list that contains itself directly. For `[#self: 0, #after: 1]` with `#self` set to the list, the text must be `[#self: [...], #after: 1]`, which also shows that printing continues after the repeated occurrence. I break this cycle with `deleteAt` instead of a replacement, so that deletion is proven to release the reference too. The comment there speaks only of replacing the element, so it has to mention deletion as well. I do not compare two separate direct cycles, since equality of a list with itself is all I can safely expect here.

@@ -4,6 +4,8 @@
  * change it through the Value methods and compare its printed form, so the parser and printer
  * support the rest of the tests. Tests concerned with ownership note the process-wide count of
  * live heap values, work inside an inner scope or loop, and expect the same count afterwards.
+ * Property lists have tests of their own for identity, ownership and growth, because each of their
+ * entries holds a key as well as a value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
         "[1, [0, 1, 1, 0], \"name\", #sym, 1.5000]",
         "[#channel: 1, #name: \"\"]",
         "[#a: [#b: [1, [:]]], \"k\": VOID, 3: []]",
+        "[[#a: 1], [#a: 2, #b: [#a: 3]]]",
         "[[[[]]]]",
     };
     // The lowest integer is the delicate case: 2147483648 without its sign does not fit 32 bits
@@ -61,6 +64,7 @@
         {"void", "VOID", moa::kKindVoid},
         {"[#Zq:1]", "[#Zq: 1]", moa::kKindPropList},
         {"[ : ]", "[:]", moa::kKindPropList},
+        {"[ #a:1 ,#b:  2.5 ]", "[#a: 1, #b: 2.5000]", moa::kKindPropList},
     };
     // Floats print with four decimals, rounded, so 1.23456 comes out as 1.2346. The kind is
     // checked as well, since 3000000000 has no decimal point and still has to become a float.
@@ -73,7 +77,8 @@
 
 TEST(Value, SyntaxErrorsAreReported) {
     for (const char* text : {"", "[1, 2", "[1 2]", "\"open", "#", "#1", "[#a: 1, 2]", "[1, #a: 2]",
-                             "1 2", "-", "[:", "hello", "[1,]", "@"}) {
+                             "1 2", "-", "[:", "hello", "[1,]", "@", "[#a:]", "[#a 1]", "[#a: 1",
+                             "[#a: 1 #b: 2]", "[: 1]"}) {
         std::string error;
         EXPECT_FALSE(Value::parse(text, &error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -99,6 +104,30 @@
     EXPECT_TRUE(inner.equals(lingo("[1, 2, 3]")));
 }
 
+TEST(Value, PropertyListsHaveIdentity) {
+    Value inner = lingo("[1, 2]");
+    Value outer = Value::propList({
+        {Value::symbol("left"), inner},
+        {Value::symbol("right"), inner},
+    });
+    // getProp shares the body of the entry's value just as at does, so the change shows under both
+    // keys and in inner.
+    outer.getProp(Value::symbol("left")).append(Value::integer(3));
+    EXPECT_EQ(outer.literal(), "[#left: [1, 2, 3], #right: [1, 2, 3]]");
+    EXPECT_TRUE(outer.at(1).sameAs(outer.at(2)));
+    EXPECT_TRUE(outer.getProp(Value::symbol("right")).sameAs(inner));
+
+    // A copy of the handle is the same list: entries added and deleted through it show in outer.
+    Value alias = outer;
+    alias.setProp(Value::symbol("total"), Value::integer(2));
+    EXPECT_TRUE(alias.deleteAt(1));
+    EXPECT_EQ(outer.literal(), "[#right: [1, 2, 3], #total: 2]");
+    EXPECT_TRUE(alias.sameAs(outer));
+    Value parsed = lingo("[#right: [1, 2, 3], #total: 2]");
+    EXPECT_FALSE(outer.sameAs(parsed));
+    EXPECT_TRUE(outer.equals(parsed));
+}
+
 TEST(Value, LastReleaseFreesTheBodies) {
     int64_t before = Value::liveHeapValues();
     {
@@ -114,6 +143,37 @@
     EXPECT_EQ(Value::liveHeapValues(), before);
 }
 
+TEST(Value, PropertyListsReleaseKeysAndValues) {
+    const int64_t before = Value::liveHeapValues();
+    {
+        Value props = lingo("[\"first\": [1, 2], #second: [#name: \"x\"], \"third\": 1.5]");
+        // The replaced value goes at once, not only when the whole list does.
+        int64_t held = Value::liveHeapValues();
+        props.setProp(Value::string("first"), Value::integer(1));
+        EXPECT_LT(Value::liveHeapValues(), held);
+
+        held = Value::liveHeapValues();
+        EXPECT_TRUE(props.deleteAt(2));
+        EXPECT_LT(Value::liveHeapValues(), held);
+        EXPECT_EQ(props.literal(), "[\"first\": 1, \"third\": 1.5000]");
+
+        // A value taken from an entry has a reference of its own and outlives the list.
+        Value kept = lingo("[#a: [1, 2]]").getProp(Value::symbol("a"));
+        EXPECT_EQ(kept.literal(), "[1, 2]");
+
+        // borrow adds a reference beside the one that toAbi handed out; adopt takes over the
+        // latter. All three handles then refer to one list.
+        moa::LingoValue abi = props.toAbi();
+        Value borrowed = Value::borrow(abi);
+        Value adopted = Value::adopt(abi);
+        EXPECT_TRUE(borrowed.sameAs(props));
+        EXPECT_TRUE(adopted.sameAs(props));
+        adopted.setProp(Value::symbol("late"), Value::list());
+        EXPECT_EQ(borrowed.literal(), "[\"first\": 1, \"third\": 1.5000, #late: []]");
+    }
+    EXPECT_EQ(Value::liveHeapValues(), before);
+}
+
 TEST(Value, SymbolsAreInternedWithoutCase) {
     EXPECT_EQ(host::internSymbol("Channel"), host::internSymbol("cHANNEL"));
     EXPECT_TRUE(Value::symbol("abc").equals(Value::symbol("ABC")));
@@ -122,6 +182,15 @@
     EXPECT_EQ(props.getProp(Value::symbol("NAME")).asString(), "x");
     // Positions start at 1, so 0 is free to mean that the key is absent.
     EXPECT_EQ(props.findProp(Value::symbol("other")), 0);
+    // Keys of other kinds are found by value. An integer is a key here and never a position, so 3
+    // is absent although the list has a third entry.
+    Value mixed = lingo("[#name: 1, \"k\": 2, 7: 4]");
+    EXPECT_EQ(mixed.findProp(Value::symbol("nAME")), 1);
+    EXPECT_EQ(mixed.findProp(Value::string("k")), 2);
+    EXPECT_EQ(mixed.findProp(Value::integer(7)), 3);
+    EXPECT_EQ(mixed.findProp(Value::integer(3)), 0);
+    EXPECT_EQ(mixed.getProp(Value::string("k")).asInt(), 2);
+    EXPECT_EQ(mixed.getProp(Value::integer(7)).asInt(), 4);
     // Only symbols ignore case; strings with different case are different.
     EXPECT_FALSE(Value::string("abc").equals(Value::string("ABC")));
 }
@@ -131,6 +200,11 @@
     EXPECT_FALSE(lingo("1").equals(lingo("\"1\"")));
     EXPECT_FALSE(lingo("[1]").equals(lingo("[#a: 1]")));
     EXPECT_FALSE(lingo("[#a: 1]").equals(lingo("[#b: 1]")));
+    // The rules for symbols, numbers and strings hold for the keys and values of entries too.
+    EXPECT_TRUE(lingo("[#a: 1, #b: [2]]").equals(lingo("[#A: 1.0, #b: [2.0]]")));
+    EXPECT_FALSE(lingo("[#a: 1]").equals(lingo("[#a: 2]")));
+    EXPECT_FALSE(lingo("[#a: 1]").equals(lingo("[#a: 1, #b: 2]")));
+    EXPECT_FALSE(lingo("[#a: \"x\"]").equals(lingo("[#a: \"X\"]")));
     // A default-constructed Value is VOID.
     EXPECT_TRUE(lingo("VOID").equals(Value()));
 }
@@ -159,6 +233,19 @@
     EXPECT_EQ(props.propertyAt(2).literal(), "#b");
     props.setAt(9, Value::integer(1));  // a property list gains no entry without a key
     EXPECT_EQ(props.count(), 3);
+    // At a position that exists, setAt replaces the value and leaves the key.
+    props.setAt(2, Value::string("x"));
+    EXPECT_EQ(props.literal(), "[#a: 2, #b: \"x\", #a: 4]");
+    EXPECT_TRUE(props.at(0).isVoid());
+    EXPECT_TRUE(props.at(4).isVoid());
+    EXPECT_FALSE(props.deleteAt(0));
+    EXPECT_FALSE(props.deleteAt(4));
+    // The first of two equal keys is the one found; once it is deleted, the second takes over.
+    EXPECT_EQ(props.findProp(Value::symbol("a")), 1);
+    EXPECT_TRUE(props.deleteAt(1));
+    EXPECT_EQ(props.literal(), "[#b: \"x\", #a: 4]");
+    EXPECT_EQ(props.findProp(Value::symbol("a")), 2);
+    EXPECT_EQ(props.getProp(Value::symbol("a")).asInt(), 4);
 
     Value number = Value::integer(5);
     EXPECT_EQ(number.count(), 0);
@@ -222,6 +309,59 @@
     EXPECT_EQ(Value::liveHeapValues(), before);
 }
 
+// An entry of a property list holds two references, so the growth of these lists is checked apart
+// from that of linear ones: three ways to build the same list, then removal from the front.
+TEST(Value, PropertyListsKeepTheirEntriesAsTheyGrow) {
+    // Odd entries have symbols as keys; even ones have strings, which are heap values.
+    const auto keyOf = [](int i) {
+        const std::string name = "entry" + std::to_string(i);
+        return i % 2 == 0 ? Value::string(name) : Value::symbol(name);
+    };
+    const int64_t before = Value::liveHeapValues();
+    for (int length : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 40}) {
+        SCOPED_TRACE(length);
+        std::string expected = "[";
+        Value added = Value::propList();
+        Value assigned = Value::propList();
+        std::vector<std::pair<Value, Value>> entries;
+        for (int i = 1; i <= length; ++i) {
+            const std::string number = std::to_string(i);
+            Value element = Value::list({Value::integer(i)});
+            added.addProp(keyOf(i), element);
+            assigned.setProp(keyOf(i), element);  // the key is absent, so this adds it
+            entries.emplace_back(keyOf(i), element);
+            expected += std::string(i > 1 ? ", " : "") +
+                        (i % 2 == 0 ? "\"entry" + number + "\"" : "#entry" + number) + ": [" +
+                        number + "]";
+        }
+        expected += length == 0 ? ":]" : "]";
+        Value made = Value::propList(std::move(entries));
+
+        for (const Value* props : {&added, &assigned, &made}) {
+            EXPECT_EQ(props->count(), length);
+            EXPECT_EQ(props->literal(), expected);
+            EXPECT_TRUE(props->equals(made));
+            for (int i = 1; i <= length; ++i) {
+                EXPECT_EQ(props->findProp(keyOf(i)), i);
+                EXPECT_TRUE(props->propertyAt(i).equals(keyOf(i)));
+                EXPECT_TRUE(props->at(i).sameAs(made.at(i)));
+            }
+        }
+
+        // Each deletion moves the rest down, so entry number next comes first; after the last
+        // deletion its key was never in the list.
+        for (int next = 2; next <= length + 1; ++next) {
+            EXPECT_TRUE(added.deleteAt(1));
+            EXPECT_EQ(added.count(), length + 1 - next);
+            EXPECT_EQ(added.findProp(keyOf(next)), next <= length ? 1 : 0);
+        }
+        EXPECT_EQ(added.literal(), "[:]");
+        // made shares the values but not the body, so it still has every entry.
+        EXPECT_EQ(made.literal(), expected);
+    }
+    EXPECT_EQ(Value::liveHeapValues(), before);
+}
+
 TEST(Value, ConversionsSaturate) {
     EXPECT_EQ(lingo("1.0e12").asInt(), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot
@@ -253,7 +393,15 @@
         // further down in the printed text.
         props.setProp(Value::symbol("self"), Value::list({props}));
         EXPECT_EQ(props.literal(), "[#self: [[...]]]");
-        // A cycle holds itself; replacing the element that closes it lets everything go.
+        // A property list directly inside itself; printing goes on after the repeated occurrence.
+        Value direct = lingo("[#self: 0, #after: 1]");
+        direct.setProp(Value::symbol("self"), direct);
+        EXPECT_EQ(direct.literal(), "[#self: [...], #after: 1]");
+        EXPECT_TRUE(direct.equals(direct));
+        // A cycle holds itself; deleting or replacing the element that closes it lets everything
+        // go.
+        EXPECT_TRUE(direct.deleteAt(1));
+        EXPECT_EQ(direct.literal(), "[#after: 1]");
         a.setAt(2, Value());
         b.setAt(2, Value());
         props.setProp(Value::symbol("self"), Value());
